A caption list can hold entries without a caption, because a map given to SetCaptions may contain null pointers. Copy assignment, the time-based GetCaption, GetNextCaption, GetPreviousCaption, GetBeginTime, GetEndTime and GetUsedFontFamilyNameSet each pass over such entries with a loop or check of their own, and the loops differ in shape. Anyone who adds or changes one of these has to remember the rule, and forgetting it dereferences a null pointer. For these members the rule should be stated once and shared. Their results must stay the same, including the time that GetCaption writes back.

The storage behind a CaptionList is an index of entries, each with a key and a shared pointer to a caption. The map overload of SetCaptions inserts whatever the map contains, so a null pointer in the map becomes an entry with a key and no caption. Its comment says so, and adds that this is why the lookups pass over empty entries. The rule is therefore deliberate, and I don't want to change what gets stored.

What bothers me is how the rule is applied. Copy assignment tests entry.caption inside its loop. The time-based GetCaption steps backwards with a while loop that has a continue for empty entries and an unconditional break at the bottom. GetNextCaption loops forwards from lower_bound, and GetPreviousCaption loops backwards with the decrement inside the body. GetBeginTime uses a range loop, GetEndTime uses reverse iterators, and GetUsedFontFamilyNameSet has a continue of its own. That is seven statements of one rule in several different shapes.

None of these loops is wrong today, so this is a matter of structure and not a fix for wrong results. The cost falls on the next person who touches them. A new member that walks the index and forgets the test works on every list filled through the vector overload, since that one skips null pointers, and it crashes only on a list filled from a map with a gap. Such a mistake is easy to make and easy to miss.

The loop in GetCaption is also harder to read than its job requires. It looks like a search through all the earlier captions, but it can examine only one filled entry: either that caption covers the time and the function returns, or the break ends the loop. The sole reason for having a loop there is the empty entries. Once they are handled elsewhere, the lookup can say directly that it takes the nearest earlier caption and checks its end.

The obvious alternative is to stop storing null captions, either in SetCaptions or in the insertion beneath it. That would remove the need for the rule, but callers could notice it: a map handed in and read back would lose keys, and the caption count and positions would probably shift as well. The content hash would probably change too, if it depends on those positions. I prefer to leave the storage alone and to centralise only the reading.

Another option is a pair of free functions, one searching forwards and one backwards. They would serve the lookups, but copy assignment and the font gathering need to visit every caption, so those two would keep their own tests or need a third function taking a callback. A small view over the index, which I call FilledEntries, covers both uses. It works in a range-based for loop, and it answers the questions the lookups ask: the first filled entry at or after a place, the last one strictly before a place, and the first and last overall.

The view belongs in an unnamed namespace in this source file. It needs only detail::CaptionIndex, whose iterators are bidirectional and copyable, and the Entry alias. The public header keeps its declarations, so nothing that includes it is affected. The view holds a reference to the index, and its search functions return a pointer to an entry, or null when there is none. Those pointers are valid only until the captions change, which is enough here because each lookup uses the pointer at once and then returns.

The forward direction needs care at the end of the index. The view's iterator must compare with the end before it reads the caption, both when it is constructed and after each increment, because the first entries or the last ones may be empty. If every entry is empty, construction already runs to the end, so the loop body never executes. FirstFrom can build the same iterator from any starting place and compare it with the end, which leaves one forward skipping loop in total.

The backward direction has the opposite concern. The starting place may be the end of the index, which must not be dereferenced, so LastBefore has to decrement before it reads. It also has to compare with begin before each decrement. On an empty index begin equals end, so it returns null straight away. Decrementing first gives the strict "before" that GetPreviousCaption promises: an entry stored exactly at the given time is not a candidate.

As an example, take a map with a caption from 100 to 200 under key 100, a null pointer under key 150, and a caption from 300 to 400 under key 300. GetNextCaption(120) starts at key 150 today, finds no caption there, and returns the one at 300. With the view, FirstFrom starts at the same place, skips key 150 and gives the same caption. GetPreviousCaption(300) steps back to 150, then to 100, and returns the caption at 100 in both versions. GetBeginTime gives 100 and GetEndTime gives 400 either way.

GetCaption on the same list deserves a closer look, because it also writes to its time argument. For time 150 the entry at 150 is empty, so the function goes backwards to key 100. That caption ends at 200, which is after 150, so it is returned and time becomes 100. For time 250 the search starts from key 300, passes 150 and reaches 100 again. The end at 200 is not after 250, so the result is false and time becomes kCaptionList_NoCaptionTime. With LastBefore both inputs arrive at the same entry and take the same branches, and an unset end still means that the caption stays on.

If all the entries are empty, today's while loop runs out at begin and falls through to the assignment of kCaptionList_NoCaptionTime. In the new form LastBefore returns null, the block under the test is skipped, and the same assignment follows. Copy assignment keeps using the stored key and not the caption's own begin time, and it still makes a deep copy of each caption. Only the test inside its loop goes away.

Not every member should use the view. Those that report the storage as it is have to keep reading the index directly, and the comment on the view should say so, naming GetCaptions and CalculateHash, so that nobody converts them later for the sake of uniformity. The comment on the map overload of SetCaptions also needs new wording, because the place that passes over empty entries is now the view and no longer each lookup.

The existing model tests already compare GetNextCaption with a std::map, and they should pass unchanged. A useful addition would be a list set from a map with null pointers at the front, in the middle and at the back, plus one containing nothing else. It should pin down the next and previous lookups, the begin and end times, the time that GetCaption writes back, and the fact that a copy-assigned list contains only the real captions. The cost stays about the same, since the view visits the same entries in the same order as the present loops and allocates nothing.

@@ -12,6 +12,71 @@
 
 using kivcore::UTF16String;
 using kivmediatypes::TickTime;
+
+namespace {
+
+// The entries of a list that hold a caption, in key order. SetCaptions stores the null captions of
+// a map as entries too, and this view is the one place that passes over them for the members that
+// need a caption. Members that report the storage as it is, such as GetCaptions, and CalculateHash,
+// which counts empty entries, read the index itself.
+//
+// The view refers to the index and its results point into it, so they are valid only until the
+// captions change.
+class FilledEntries {
+ public:
+  using Cursor = detail::CaptionIndex::const_iterator;
+
+  // Has just what a range-based for loop needs.
+  class Iterator {
+   public:
+    Iterator(Cursor at, Cursor end) : mAt(at), mEnd(end) { SkipEmpty(); }
+
+    const Entry& operator*() const { return *mAt; }
+    Iterator& operator++() {
+      ++mAt;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mAt != other.mAt; }
+
+   private:
+    void SkipEmpty() {
+      while (mAt != mEnd && !mAt->caption) ++mAt;
+    }
+
+    Cursor mAt;
+    Cursor mEnd;
+  };
+
+  explicit FilledEntries(const detail::CaptionIndex& entries) : mEntries(entries) {}
+
+  Iterator begin() const { return Iterator(mEntries.begin(), mEntries.end()); }
+  Iterator end() const { return Iterator(mEntries.end(), mEntries.end()); }
+
+  // The first filled entry at or after the cursor; null if there is none.
+  const Entry* FirstFrom(Cursor cursor) const {
+    const Iterator it(cursor, mEntries.end());
+    return it != end() ? &*it : nullptr;
+  }
+
+  // The last filled entry strictly before the cursor; null if there is none.
+  const Entry* LastBefore(Cursor cursor) const {
+    // The cursor may be end(), so the loop steps back before it reads an entry.
+    while (cursor != mEntries.begin()) {
+      --cursor;
+      if (cursor->caption) return &*cursor;
+    }
+    return nullptr;
+  }
+
+  const Entry* First() const { return FirstFrom(mEntries.begin()); }
+  const Entry* Last() const { return LastBefore(mEntries.end()); }
+
+ private:
+  const detail::CaptionIndex& mEntries;
+};
+
+}  // namespace
 
 // The other methods use mImpl without a null check, so every constructor has to create one, and
 // the move operations have to leave one behind in the source.
@@ -60,9 +125,9 @@
   mImpl->Edit().clear();
   // The stored key is kept rather than read again from the caption, and null entries are left out
   // of the copy.
-  for (const Entry& entry : other.mImpl->Captions()) {
+  for (const Entry& entry : FilledEntries(other.mImpl->Captions())) {
     // Caption's copy constructor copies deeply (new paragraphs and spans).
-    if (entry.caption) mImpl->Insert(Entry{entry.key, MakeCaptionObject<Caption>(*entry.caption)});
+    mImpl->Insert(Entry{entry.key, MakeCaptionObject<Caption>(*entry.caption)});
   }
   mStreamFormat = other.mStreamFormat;
   mCaptionsMetadata = other.mCaptionsMetadata;
@@ -95,7 +160,7 @@
 }
 
 // Keys are taken from the map as they are, without comparing them with the begin times, and null
-// captions become entries. That is why the lookups below pass over empty entries.
+// captions become entries. FilledEntries passes over them for the members that need a caption.
 void CaptionList::SetCaptions(const CaptionMap& captions) {
   mImpl->Edit().clear();
   for (const auto& [key, caption] : captions) mImpl->Insert(Entry{key, caption});
@@ -143,19 +208,16 @@
     out = it->caption;
     return true;
   }
-  while (it != mImpl->Captions().begin()) {
-    const Entry& previous = *--it;
-    if (!previous.caption) continue;
-    const TickTime end = previous.caption->GetEndTime();
+  // Only the nearest earlier caption counts; one further back is not considered, even if its end
+  // lies after time.
+  if (const Entry* previous = FilledEntries(mImpl->Captions()).LastBefore(it)) {
+    const TickTime end = previous->caption->GetEndTime();
     // An unset end means that the caption stays on with no limit of its own.
     if (end == kivmediatypes::kTickTime_Invalid || time < end) {
-      out = previous.caption;
-      time = previous.key;
+      out = previous->caption;
+      time = previous->key;
       return true;
     }
-    // Only the nearest earlier caption counts; one further back is not considered, even if its end
-    // lies after time.
-    break;
   }
   time = kCaptionList_NoCaptionTime;
   return false;
@@ -164,34 +226,26 @@
 // A caption starting exactly at time counts as the next one, whereas GetPreviousCaption returns
 // only captions stored strictly before it.
 CaptionList::CaptionPtr CaptionList::GetNextCaption(const TickTime& time) const {
-  for (auto it = mImpl->Captions().lower_bound(time); it != mImpl->Captions().end(); ++it) {
-    if (it->caption) return it->caption;
-  }
-  return nullptr;
+  const detail::CaptionIndex& captions = mImpl->Captions();
+  const Entry* next = FilledEntries(captions).FirstFrom(captions.lower_bound(time));
+  return next ? next->caption : nullptr;
 }
 
 CaptionList::CaptionPtr CaptionList::GetPreviousCaption(const TickTime& time) const {
-  // lower_bound may be end(), so the loop steps back before it reads an entry.
-  for (auto it = mImpl->Captions().lower_bound(time); it != mImpl->Captions().begin();) {
-    --it;
-    if (it->caption) return it->caption;
-  }
-  return nullptr;
+  const detail::CaptionIndex& captions = mImpl->Captions();
+  const Entry* previous = FilledEntries(captions).LastBefore(captions.lower_bound(time));
+  return previous ? previous->caption : nullptr;
 }
 
 TickTime CaptionList::GetBeginTime() const {
-  for (const Entry& entry : mImpl->Captions()) {
-    if (entry.caption) return entry.caption->GetBeginTime();
-  }
+  if (const Entry* first = FilledEntries(mImpl->Captions()).First()) return first->caption->GetBeginTime();
   return kivmediatypes::kTickTime_Invalid;
 }
 
 // Gives the end of the caption that starts last, not the latest end: 0 to 500 and 100 to 200 give
 // 200. It is invalid if that caption has no end.
 TickTime CaptionList::GetEndTime() const {
-  for (auto it = mImpl->Captions().rbegin(); it != mImpl->Captions().rend(); ++it) {
-    if (it->caption) return it->caption->GetEndTime();
-  }
+  if (const Entry* last = FilledEntries(mImpl->Captions()).Last()) return last->caption->GetEndTime();
   return kivmediatypes::kTickTime_Invalid;
 }
 
@@ -286,8 +340,7 @@
 void CaptionList::GetUsedFontFamilyNameSet(std::set<UTF16String>& names) const {
   Caption::ParagraphList paragraphs;
   CaptionTextParagraph::SpanList spans;
-  for (const Entry& entry : mImpl->Captions()) {
-    if (!entry.caption) continue;
+  for (const Entry& entry : FilledEntries(mImpl->Captions())) {
     entry.caption->GetCaptionTextParagraphs(paragraphs);
     for (const auto& paragraph : paragraphs) {
       if (!paragraph) continue;
